Several texture cache tests check that acquiring an image fails with a particular exception and that its message contains a certain piece of text. Each of these tests spells out the same exception handling by hand, and the copies have already drifted: the bind failure test does not print the message it actually got when its check fails. Please state that expectation in one shared way, so that each test shows just the image, the error and the text it looks for, and a mismatch always prints the real message. Exception types, expected texts and failure explanations must stay as they are.

Four tests built on the texture cache fixture ask the same question: does acquiring this image throw an exception of this type, and does its message contain this fragment? Each answers it with its own try block, a FAIL() after the Acquire call, a catch clause for the expected type, and a search in error.Message() compared with std::wstring::npos. What differs between them is the exception type, the image name, the fragment and the sentence given to FAIL(). Everything else is scaffolding that a reader has to get past to find those four facts.

The copies are not quite equal, which is the real cost of repeating them. The missing twin, refused upload and power-of-two bitmap tests stream "got: " and the printed message when the fragment is not found. The glBindTexture test leaves that out. If its message ever changed, the failure output would say that a search result equals npos and nothing about the text that was really produced, so whoever looks at it would have to add a print or start a debugger.

I put the scaffolding into the fixture as a member function template, ExpectAcquireError, with the exception type as its template parameter. It takes the image name, the fragment and the reason to report when nothing is thrown. It belongs beside the Acquire wrapper because it calls that wrapper, which needs the fixture's editor and output members. The type has to be a template argument because a catch clause needs it at compile time. Each test therefore still names exactly the class it named before: Exceptions::Std, OGLTexImage2D, GDIPImage or OGL.

An alternative is EXPECT_THROW, but on its own it checks the type only and gives no access to the exception object, so the message check would be lost or need a second mechanism. A gmock matcher could express both, but these tests include gtest through their support header and I have no reason to bring in another part of the library for this. A helper that returns the message and leaves the search to the caller would also work, but then every caller would still repeat the npos comparison and the "got: " output, and that is the part that has already drifted.

The helper looks for a fragment, so it suits tests that expect a fragment. A test that compares a whole message must keep its equality check, because moving it to a substring search would weaken it. I therefore do not stretch the helper to cover exact comparison, which would need a mode argument and make the calls harder to read.

Take the bind test as an example. The fake is told to leave GL_INVALID_OPERATION for glBindTexture, and the test expects "Function: glBindTexture(): error = 0x502" in the message. Under the present lines a matching message passes, and a message with a different code fails without showing itself. With the helper the matching message passes in the same way, while a different one fails and is printed after "got: ".

The missing twin test shows that the other side is unchanged. At a scale of 1.5 it acquires "DOT" and wants the fragment "DOT@2x" of type "IMG", with the quotes included. Both forms catch Exceptions::Std and search for that same text. If the acquisition returned normally, both forms would report "the 1x image stood in for its missing twin", because I pass the existing sentence through as the reason instead of replacing it with a generic one.

One detail does change when an expectation fails. FAIL() returns from the function it stands in, which today is the test body and with the helper is only the helper. The test is still marked as failed, but it goes on to the statements after the call. For the missing twin that means the check that "DOT@2x" has no cache entry also runs, and in the refused upload loop the second name is still tried. I consider that useful, since those later checks do not depend on a caught exception object. The reported line is then in the helper, but the test name and the reason sentence still identify the case.

An exception of some other type is not swallowed. The helper has a single catch clause for the type asked for, so anything unrelated leaves the helper and the test body just as it leaves the test body now, and the test framework reports it. A class derived from the requested one is still accepted, because the clause catches by const reference as the present clauses do.

In the upload loop the name is a const wchar_t*, which converts to the std::wstring parameter, and the fragment still contains the name of the current iteration and the 1024x1024 size. No new case is needed, because the four tests are themselves the users of the helper. What they must go on pinning down is the exception type, the fragment and the cache state checked after the call, and none of these expectations becomes weaker.

@@ -117,6 +117,20 @@
         // Wraps AcquireImage; it fills the image's width, height and the u, v extent of the image
         // within its texture.
         return editor->AcquireImage(name, width, height, u, v);
+    }
+    // Expects that acquiring the image throws an Error whose message contains `part`. `accepted`
+    // is what to report when nothing is thrown; an exception of another type passes through and
+    // fails the test.
+    template <class Error>
+    void ExpectAcquireError(const std::wstring& name, const std::wstring& part,
+                            const char* accepted) {
+        try {
+            Acquire(name);
+            FAIL() << accepted;
+        } catch (const Error& error) {
+            EXPECT_NE(error.Message().find(part), std::wstring::npos)
+                << "got: " << testing::PrintToString(error.Message());
+        }
     }
     // Starts at -5 so a test can tell whether AcquireImage wrote these outputs at all.
     std::int32_t width = -5, height = -5;
@@ -176,13 +190,8 @@
     Fake::AddImage(L"DOT", 4, 4);
     SetScale(1.5f);
     Open();
-    try {
-        Acquire(L"DOT");
-        FAIL() << "the 1x image stood in for its missing twin";
-    } catch (const Exceptions::Std& error) {
-        EXPECT_NE(error.Message().find(L"\"DOT@2x\" of type \"IMG\""), std::wstring::npos)
-            << "got: " << testing::PrintToString(error.Message());
-    }
+    ExpectAcquireError<Exceptions::Std>(L"DOT", L"\"DOT@2x\" of type \"IMG\"",
+                                        "the 1x image stood in for its missing twin");
     EXPECT_EQ(editor->Textures().count(L"DOT@2x"), 0u) << "a failed load must not stay cached";
 }
 
@@ -319,14 +328,9 @@
     Fake::AddImage(L"TWIN_B", 900, 940, 98);
     Fake::Get().gl.failOn["glTexImage2D"] = GL_OUT_OF_MEMORY;
     for (const wchar_t* name : {L"TWIN_A", L"TWIN_B"}) {
-        try {
-            Acquire(name);
-            FAIL() << "a refused upload was accepted";
-        } catch (const Exceptions::OGLTexImage2D& error) {
-            EXPECT_NE(error.Message().find(L"Image: \"" + std::wstring(name) + L"\" (1024x1024px)"),
-                      std::wstring::npos)
-                << "got: " << testing::PrintToString(error.Message());
-        }
+        ExpectAcquireError<Exceptions::OGLTexImage2D>(
+            name, L"Image: \"" + std::wstring(name) + L"\" (1024x1024px)",
+            "a refused upload was accepted");
         EXPECT_EQ(editor->Textures().count(name), 0u);
     }
     Fake::Get().gl.failOn.clear();
@@ -407,14 +411,9 @@
     Open();
     Fake::AddImage(L"NEW", 10, 10);
     Fake::Get().createBitmapStatus = 3;
-    try {
-        Acquire(L"NEW");
-        FAIL() << "a failed power-of-two bitmap was accepted";
-    } catch (const Exceptions::GDIPImage& error) {
-        EXPECT_NE(error.Message().find(L"error = 0x3\r\nImage: \"iImagePow2\" (0x0px)"),
-                  std::wstring::npos)
-            << "got: " << testing::PrintToString(error.Message());
-    }
+    ExpectAcquireError<Exceptions::GDIPImage>(
+        L"NEW", L"error = 0x3\r\nImage: \"iImagePow2\" (0x0px)",
+        "a failed power-of-two bitmap was accepted");
 }
 
 // The live texture count after the failure serves as a baseline. A successful retry must add
@@ -441,13 +440,8 @@
     Open();
     Fake::AddImage(L"ONE", 4, 4);
     Fake::Get().gl.failOn["glBindTexture"] = GL_INVALID_OPERATION;
-    try {
-        Acquire(L"ONE");
-        FAIL() << "a bind failure was ignored";
-    } catch (const Exceptions::OGL& error) {
-        EXPECT_NE(error.Message().find(L"Function: glBindTexture(): error = 0x502"),
-                  std::wstring::npos);
-    }
+    ExpectAcquireError<Exceptions::OGL>(L"ONE", L"Function: glBindTexture(): error = 0x502",
+                                        "a bind failure was ignored");
 }
 
 } // namespace
